A reminder taken in the over-run box of Kivo Meeting Costs & Timer can get lost. With the machine's clock, an end moved past midnight, such as "24:05", is never reached, because the time of day starts again at zero. And if the box appears while "Times and Costs" is open, pressing OK there puts the old end back. An end that "Remind Me in" moves past midnight should be reached on time, and a reminder should survive OK when the end field was left alone. An end the user changes there should still win, and clocks passed in by callers should behave as before.

The over-run box asks for a number of minutes, and `Refresh` moves the planned end later by that number through `AddMinutes`. That moved end is the whole reminder, because nothing else records that the user asked to be told again. If the end is misread or overwritten, the reminder is gone without a word. I find two ways in which this happens, and both start in this dialog.

The first is midnight. A planned end does not wrap at 24 hours, so "23:50" plus 15 minutes is "24:05", and the meter takes the time left as the planned end less the time of day. The fallback clock in the constructor returns `QTime::currentTime().msecsSinceStartOfDay() / 1000`, which drops from 86399 to 0 at midnight. One side of the subtraction runs past 24 hours and the other side never does.

With numbers, "24:05" is 86700 seconds. At six minutes past midnight the present clock gives 360, so 86340 seconds seem to remain, which is 23:59:00, and the end can never be passed. If the clock counts from the midnight that began the previous day, the same moment is 86760. The time left is then minus 60 seconds, so the meter sees an over-run. An end of "23:50" that is already over-run benefits too, because it stays over-run after midnight instead of jumping to almost a full day left.

The second way is the settings handler. It seeds `TimesAndCostsDialog` from the meter and calls `exec()`, which runs an event loop, so the 200 ms timer keeps calling `Refresh` behind it. The over-run box can therefore open on top and move the planned end. The fields underneath still hold the end from before, and `ApplyTimesAndCosts(box.settings())` writes it back.

Suppose the end is "10:00", the user opens the settings at 09:58 and answers the over-run box with 15 minutes. The meter now has "10:15". The user then types a cost and presses OK. Today the end goes back to "10:00", which has already passed. With the new handling, the end field still reads what it read before `exec()` and the meter's end has moved in the meantime, so "10:15" is kept and the cost is applied as usual.

I considered stopping the timer while the settings are open. That would avoid the conflict, but it would freeze the figures and hold back the alarm for as long as the user leaves the box open. Letting the over-run box appear and then merging the two answers keeps the alarm punctual. I compare against what the box shows before `exec()`, not against the value that seeded it, because the box probably fills in an end of its own when there was none. If the user does change the end field, that choice is newer and more specific than the reminder, so it wins.

For midnight, the clock needs to know which day the planned end belongs to. Guessing from the distance, for example treating anything more than twelve hours away as already past, would break a legitimate end far ahead on the same day. I keep the date explicitly and add 86400 seconds for each day between it and today. Date and time come from a single `QDateTime::currentDateTime()` call, so a reading taken right at midnight cannot combine the old date with the new time.

The date has to be shared between the clock lambda and `ApplyTimesAndCosts`. I store it as a dynamic property of the dialog, which Qt supports directly and which leaves the class declaration as it is. The constructor sets it to the current date before the first refresh, so a planned end is counted from the opening day until one is set here.

`ApplyTimesAndCosts` then decides whether the date moves. An end that is set now normally means today, so the date becomes the current one; without that, a dialog opened yesterday would treat "01:00" set after midnight as long past. The exception is an end of "24:00" or later that equals the one already in the meter. It was moved past midnight earlier, and confirming it at 00:02 along with a new cost must not push it to the following night. This check has to run before `set_planned_end`, while the previous end can still be compared.

One consequence deserves a thought. If an end such as "10:00" is still set the next day and the user confirms it unchanged, it counts from the new day, so the same settings can be used again for another meeting. An end before 24:00 confirmed after midnight likewise means the coming occurrence of that time. I think that is what pressing OK on a time of day says, and it is also how the present clock treats it.

An injected `time_of_day` is still handed through unchanged. A caller that supplies its own clock decides how it passes midnight, and such a clock can simply run on past 86400. Wrapping it to detect a jump backwards would change readings for callers that move their clock deliberately, so only the machine fallback changes. The profile writes for `MeetCost` and `Currency` stay as they are.

A test for the settings conflict can inject a time of day, open "Times and Costs" through its button and advance the clock past the end with `ask_remind_minutes` returning 15. After OK with the end untouched it should find the moved end, and after OK with a different end it should find that one. Cancelling should leave the moved end alone. The machine clock is harder to drive, but an injected clock at 86760 seconds with an end of "24:05" pins the reading the fallback now has to deliver: over-run, with the alarm asked.

@@ -2,6 +2,8 @@
 #include "kivo/meeting/offline_meeting_dialog.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
@@ -9,6 +11,7 @@
 #include <QPushButton>
 #include <QTime>
 #include <QTimer>
+#include <QVariant>
 #include <cstdio>
 
 #include "kivo/core/profile_file.h"
@@ -17,6 +20,29 @@
 #include "kivo/recordstore/clock.h"
 
 namespace kivo::meeting {
+
+namespace {
+
+constexpr int kMinutesPerDay = 24 * 60;
+constexpr int kSecondsPerDay = kMinutesPerDay * 60;
+
+// The dialog's dynamic property holding the date whose midnight the planned end counts from.
+constexpr char kPlannedEndDay[] = "plannedEndDay";
+
+// The time of day of `now` in seconds, counted from the midnight that began `day`. It runs on past
+// 24 hours on the following days, as the hours of a planned end do ("24:05").
+int SecondsSinceStartOf(const QDate& day, const QDateTime& now) {
+    const int seconds_today = now.time().msecsSinceStartOfDay() / 1000;
+    return static_cast<int>(day.daysTo(now.date())) * kSecondsPerDay + seconds_today;
+}
+
+// Whether a planned end lies on the day after the one it counts from ("24:00" or later), where
+// "Remind Me in" moves an end shortly before midnight.
+bool IsPastMidnight(const std::string& planned_end) {
+    return ParsePlannedTime(planned_end).value_or(0) >= kMinutesPerDay;
+}
+
+}  // namespace
 
 // Either clock can be injected; empty ones fall back to the machine's timers.
 OfflineMeetingDialog::OfflineMeetingDialog(core::ProfileFile* profile, std::string section,
@@ -27,12 +53,16 @@
       section_(std::move(section)),
       meeting_(clock ? std::move(clock)
                      : OfflineMeeting::MonotonicClock([this] { return machine_clock_.elapsed(); }),
-               time_of_day ? std::move(time_of_day) : OfflineMeeting::TimeOfDay([] {
-                   // Seconds since local midnight, the unit MeetingMeter::Read expects.
-                   return QTime::currentTime().msecsSinceStartOfDay() / 1000;
+               time_of_day ? std::move(time_of_day) : OfflineMeeting::TimeOfDay([this] {
+                   // Seconds since the local midnight the planned end counts from, so an end
+                   // moved past the next midnight is still reached.
+                   return SecondsSinceStartOf(property(kPlannedEndDay).toDate(),
+                                              QDateTime::currentDateTime());
                })),
       timer_(new QTimer(this)) {
     machine_clock_.start();
+    // Until ApplyTimesAndCosts sets an end, the day is the one the dialog is opened on.
+    setProperty(kPlannedEndDay, QDate::currentDate());
     ask_remind_minutes = [this] { return AskRemindMinutes(this); };
     setWindowTitle(QStringLiteral("Kivo Meeting Costs & Timer"));
     // Unlike the recorder's session, missing profile values are not written back here.
@@ -83,11 +113,19 @@
     connect(settings, &QPushButton::clicked, this, [this] {
         // The dialog is seeded from the current settings; the planned start is kept only in this
         // dialog.
-        TimesAndCostsDialog box({planned_start_, meeting_.meter().planned_end(),
-                                 meeting_.meter().cost_per_hour(), meeting_.meter().currency()},
-                                this);
-        if (box.exec() == QDialog::Accepted)
-            ApplyTimesAndCosts(box.settings());
+        const TimesAndCosts current{planned_start_, meeting_.meter().planned_end(),
+                                    meeting_.meter().cost_per_hour(), meeting_.meter().currency()};
+        TimesAndCostsDialog box(current, this);
+        const std::string shown_end = box.settings().planned_end;
+        if (box.exec() != QDialog::Accepted)
+            return;
+        TimesAndCosts chosen = box.settings();
+        // The timer runs on behind the box, so the over-run box may have moved the planned end
+        // meanwhile. That reminder stays unless the user changed the end field.
+        const std::string& end_now = meeting_.meter().planned_end();
+        if (end_now != current.planned_end && chosen.planned_end == shown_end)
+            chosen.planned_end = end_now;
+        ApplyTimesAndCosts(chosen);
     });
     // Labels and the alarm check are redrawn five times a second.
     timer_->setInterval(200);
@@ -98,6 +136,11 @@
 
 void OfflineMeetingDialog::ApplyTimesAndCosts(const TimesAndCosts& settings) {
     planned_start_ = settings.planned_start;
+    // An end set now counts from today. One already moved past midnight and merely confirmed keeps
+    // its day; otherwise "24:05" confirmed at 00:02 would mean the following night.
+    const bool same_end = settings.planned_end == meeting_.meter().planned_end();
+    if (!same_end || !IsPastMidnight(settings.planned_end))
+        setProperty(kPlannedEndDay, QDate::currentDate());
     meeting_.meter().set_planned_end(settings.planned_end);
     meeting_.meter().set_cost_per_hour(settings.cost_per_hour);
     meeting_.meter().set_currency(settings.currency);
@@ -128,8 +171,10 @@
     // An unchecked Alarm On box still lets the meter report the alarm but shows no prompt.
     if (alarm && alarm_->isChecked()) {
         const int minutes = ask_remind_minutes ? ask_remind_minutes() : 0;
-        if (minutes > 0)
+        if (minutes > 0) {
+            // The moved end counts from the same day as before: "23:50" and 15 minutes is "24:05".
             meeting_.meter().set_planned_end(AddMinutes(meeting_.meter().planned_end(), minutes));
+        }
     }
 }
 
